The block-wise render loop is compiled in only for WebAssembly, so native tests and benchmarks never run it. Let a build set ZU_RENDER_IN_BLOCKS to 1 or 0 to choose the loop on any target, with or without SSE2. Builds that leave it unset keep today's choice.

`kRenderInBlocks` depends on `__wasm__` alone: it is true there and false everywhere else. A native build therefore has no way to select `RenderSamplesInBlocks`. That loop is meant to give the same samples as the ordinary one, but the tests and the benchmark that call `Synthesize` natively only ever exercise the ordinary loop. A mistake in the block loop would show up only in a WebAssembly build.

I want the choice to stay a compile-time constant, because the loop is picked once per build and a run-time switch would need a new parameter on an interface that other code uses. A preprocessor setting fits, since the target check already is one. If `ZU_RENDER_IN_BLOCKS` is defined, its value decides; otherwise the `__wasm__` test decides as before. On a native x86-64 build `kRenderInBlocks` is false today whatever the build defines. With the setting at 1 it becomes true, with 0 or no setting it stays false, and a WebAssembly build given 0 gets the ordinary loop.

Opening the block loop to any target exposes one assumption in it. `kSinesOfBlock` is true whenever the oscillator is `SineOscillator`, and the loop then relies on `SinesInPlace`, which the oscillator header declares only under `__SSE2__`. On an ARM host with the setting at 1, the sine instantiation would fail to compile. So `kSinesOfBlock` has to be false without SSE2, which sends the sine through the same `Prepare`, `ProcessPair` and `Finish` steps as the other waves. `ProcessPair` already has a scalar route for that case. With SSE2 the value is unchanged: true for the sine, false for the rest.

The useful check is to build the existing synthesizer tests a second time with the setting at 1 and expect the same samples. Because `kBlock` is 64, lengths of 64 and 65 samples are worth covering for every wave type, along with a sound that ends by itself in the middle of a block.

@@ -96,8 +96,14 @@
                            Phaser& phaser, Output& output) {
   constexpr int kBlock = 64;
   // The sine's arguments wait in the block's waves, and its sines are
-  // evaluated for the whole block at once, lanes over subsamples.
+  // evaluated for the whole block at once, lanes over subsamples. That takes
+  // SSE2: without it the sine is computed in pairs, sample by sample, by the
+  // same steps as the other waves.
+#if defined(__SSE2__)
   constexpr bool kSinesOfBlock = std::is_same_v<Oscillator, SineOscillator>;
+#else
+  constexpr bool kSinesOfBlock = false;
+#endif
   auto prepare = [&](float* wave) ZU_ALWAYS_INLINE {
     if (pitch.RepeatDue()) {
       pitch.Restart();
@@ -148,8 +154,13 @@
   }
 }
 
-/// WebAssembly renders in blocks (see RenderSamplesInBlocks).
-#if defined(__wasm__)
+/// WebAssembly renders in blocks (see RenderSamplesInBlocks), every other
+/// target sample by sample. A build may define ZU_RENDER_IN_BLOCKS as 1 or 0
+/// to choose the loop itself, on any target: both give the same samples, so
+/// native tests and benchmarks can run the block loop too.
+#if defined(ZU_RENDER_IN_BLOCKS)
+constexpr bool kRenderInBlocks = ZU_RENDER_IN_BLOCKS != 0;
+#elif defined(__wasm__)
 constexpr bool kRenderInBlocks = true;
 #else
 constexpr bool kRenderInBlocks = false;
